A frame that gives no reading is surveyed to tell the user why, but the survey is fooled by light that does not belong to the guide star. A single hot pixel near the guide's centre can pass for a star. A small field star beside the guide star can pass for the mask's spikes, because its light falls into one direction and lifts that line's average. The user is then sent after the wrong cause. Hot pixels should not count as a star or as spike light, and light gathered in one small spot should not count as a spike. Faint real spikes must still be recognised.

The survey answers two questions about a failed frame: whether a star lies near the guide's centre, and whether light runs along lines through that star. Both answers rest on plain averages. An average cannot tell a spike from one very bright thing that happens to fall among the averaged pixels, and that is the common cause of both mistakes.

The first mistake is in `BoxMean`. It averages every pixel of a 5 by 5 box that `focus::Usable` accepts, and that function only rejects flagged or non-finite pixels. Take a sky at 100 with a noise of 5 and one hot pixel at 4100. The box mean is (24 × 100 + 4100) / 25 = 260, which is 160 above the sky. The survey asks for only 8 × 5 = 40, so an empty patch of sky is reported as holding a star.

The second mistake is in `LineLight`. It sums pixels into 90 bins of angle, takes each bin's mean over the median bin, and returns the best one in sigmas. Nothing records where along the line the light came from. Suppose a bin holds 600 pixels with a noise of 5, and a field star puts 6000 units of light into it. The mean rises by 10, the sigma of the mean is about 0.204, and the result is about 49. `LineLightWanted` is 6.0, so a lone neighbour passes easily.

This matters because the cause finder treats `SpikesSeen()` the same way as a `TooFaint` status from the measuring core. A neighbour star can therefore probably make the program blame faint spikes when the truth is that there is no mask pattern at all. The user would then lengthen the exposure instead of checking the mask.

For hot pixels the tool already exists. `focus::HotPixel` takes the frame, a position and the pixel noise, and its stated contract is that a star or a spike always has a neighbour about as bright. I combine it with `Usable` in one small predicate, `Trusted`, and use that in both the box mean and the line sums. In the example above, the hot pixel drops out, the remaining 24 pixels average 100, and no star is claimed. The noise has to travel through `BrightestNear` to reach the box, and `sky.noise` is already at hand where the search starts.

For field stars, I want to ask whether a line keeps its light when its brightest small stretch is taken away. A spike runs along the line, so it survives. A small star sits in one stretch, so it does not. I cut each line into 8 pixel pieces by distance from the star, and treat three neighbouring pieces as the patch to leave out. A star centred anywhere in the middle piece then has at least 8 pixels of cover on either side.

An obvious alternative is to demand light in both directions from the star separately. I decide against it, because a window of the program may hide one side, and a defocused pattern does not send its spikes exactly through the star's centre. Splitting the directions would also spoil something that the present bins do on purpose: each holds both directions so that a sky gradient cancels. My pieces therefore hold both directions too, and a patch removes the same distances on both sides.

Another trap is the star's own halo. If I judged every piece against one overall level, the innermost pieces of every line could look bright, and the patch would remove halo instead of the neighbour. What remained would then look darker than the sky, and a real spike could vanish. So each piece is compared with the median of all the lines' pieces at the same distance, which a few spikes or one small star barely move.

I also do not want real but faint spikes to lose sigmas merely because part of their line is left out for the test. The reduced figure is therefore used only as a check. When it is at least a quarter of the whole line's figure, the whole line's figure is returned, computed as before apart from the hot pixels. Otherwise the reduced figure is returned. A quarter is lenient because spikes may fade quickly outward, so their inner stretch can hold well over half of the light.

Here are the same numbers under the new rule, assuming that the patch takes 120 of the 600 pixels. The field star's 6000 units all lie in the patch, so the remaining 480 pixels show no excess. Their 0 sigmas are below a quarter of 49, and the line counts as 0. A faint even spike with 900 units gives a mean excess of 1.5, or about 7.3 sigmas. Without the patch, 720 units remain over 480 pixels, which is about 6.6 sigmas, so the line keeps its 7.3.

When a spike and a field star share a line, the patch removes the star and leaves the spike. If the star dominates, the returned figure is the spike's own light in the rest of the line, which is the fair measure of it. If the spike is strong enough to pass the quarter, the whole figure stands, and the verdict is right either way.

Short lines need care. `LineLight` gives up below 20 pixels of length, so the shortest line has three pieces, and a three-piece patch would empty it. I limit the patch to half of the pieces, rounded down, which leaves two pieces out of three there. A neighbour near the frame's edge is then removed less completely, but a genuine spike on a short line still has something to show. A pixel exactly at the outer limit can compute an index one past the end, so the index is clamped to the last piece.

The sums for a mean and its sigma now appear in several places, so I put them in a small struct, `Light`, with a sum and a count. It returns 0 sigmas when it holds no pixels, which replaces the separate count checks around the division. The cost is modest: the search repeats the hot pixel test where boxes overlap, but that test is written for use on every sampled pixel, and the line work runs over only 90 lines of at most a few dozen pieces.

Tests should pin down four cases: a flat noisy sky with one hot pixel at the hint reports no star; a star with one small bright neighbour beyond its core reports no spikes; faint spikes, alone and with such a neighbour, are still seen; and the same spikes on a sky gradient are still seen. One thing remains to be checked, which is how `HotPixelAmongNeighbours` judges a pixel whose neighbours are mostly flagged, since a star under the guide's strokes could meet that case. Even there a few lost pixels should hardly move a box mean.

@@ -31,11 +31,40 @@
 constexpr int AngleBins = 90;
 constexpr double LineLightWanted = 6.0; // the best of 90 bins of noise alone stays near 3
 constexpr double LineReach = 120.0;     // past the core, pixels
+// A spike's light runs along its line; a small field star's lies in one patch of it. So the
+// line is cut into pieces by distance, and its light must outlast the loss of a patch.
+constexpr double PieceLength = 8.0;    // pixels
+constexpr std::size_t PatchPieces = 3; // holds a small star wherever it falls in the middle one
+constexpr double SpreadShare = 0.25;   // of the line's sigmas, to be left without the patch
 
 struct Sky
 {
     double level = 0.0;
     double noise = 1.0;
+};
+
+// The light of some pixels: enough for their mean and for how far it stands out.
+struct Light
+{
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    void Add(const Light &other)
+    {
+        sum += other.sum;
+        count += other.count;
+    }
+    double Mean() const { return sum / count; }
+    // The mean over the level, in sigmas of the mean; 0 without pixels.
+    double SigmasOver(double level, double noise) const
+    {
+        return count > 0 ? (Mean() - level) / (noise / std::sqrt(count)) : 0.0;
+    }
 };
 
 // From the darker quarter of the pixels, shifted to where a Gaussian sky's median lies: a
@@ -55,19 +84,22 @@
     return {*quarter + 0.674 * noise, noise};
 }
 
-// The mean of the usable pixels of the box centred on (x, y); NaN when none is usable.
-double BoxMean(const focus::FocusImage &frame, int x, int y)
-{
-    double sum = 0.0;
-    int count = 0;
+// A pixel whose light may be a star's or a spike's: usable, and not a hot one.
+bool Trusted(const focus::FocusImage &frame, int x, int y, double noise)
+{
+    return focus::Usable(frame, x, y) && !focus::HotPixel(frame, x, y, noise);
+}
+
+// The mean of the trusted pixels of the box centred on (x, y); NaN when there is none. A hot
+// pixel left in would lift the whole box like a star.
+double BoxMean(const focus::FocusImage &frame, int x, int y, double noise)
+{
+    Light light;
     for (int j = std::max(0, y - Box / 2); j <= std::min(frame.height - 1, y + Box / 2); ++j)
         for (int i = std::max(0, x - Box / 2); i <= std::min(frame.width - 1, x + Box / 2); ++i)
-            if (focus::Usable(frame, i, j))
-            {
-                sum += frame.at(i, j);
-                ++count;
-            }
-    return count > 0 ? sum / count : std::nan("");
+            if (Trusted(frame, i, j, noise))
+                light.Add(frame.at(i, j));
+    return light.count > 0 ? light.Mean() : std::nan("");
 }
 
 struct Peak
@@ -76,7 +108,7 @@
     double height = 0.0;
 };
 
-Peak BrightestNear(const focus::FocusImage &frame, QPointF hint, double radius)
+Peak BrightestNear(const focus::FocusImage &frame, QPointF hint, double radius, double noise)
 {
     Peak best{QPoint(), -1e300};
     const int step = 2; // the box is wider than this, so no star slips between
@@ -87,7 +119,7 @@
         {
             if (std::hypot(x + 0.5 - hint.x(), y + 0.5 - hint.y()) > radius)
                 continue;
-            const double v = BoxMean(frame, x, y);
+            const double v = BoxMean(frame, x, y, noise);
             if (v > best.height)
                 best = {QPoint(x, y), v};
         }
@@ -132,14 +164,66 @@
     return *middle;
 }
 
-// The brightest bin's mean over the median bin, in sigmas of that mean.
+// One bin of angle. Each piece holds both directions, as the whole does, so that a sky
+// gradient cancels in the pieces too.
+struct Line
+{
+    std::vector<Light> pieces; // by distance from the star
+    Light whole;
+};
+
+// The median line's mean at each distance: the star's halo fades outward along every line, so
+// a piece is judged only against the others as far out.
+std::vector<double> TypicalPieces(const std::vector<Line> &lines, std::size_t pieces)
+{
+    std::vector<double> typical;
+    for (std::size_t p = 0; p < pieces; ++p)
+    {
+        std::vector<double> means;
+        for (const Line &line : lines)
+            if (line.pieces[p].count > 0)
+                means.push_back(line.pieces[p].Mean());
+        typical.push_back(MedianOf(means));
+    }
+    return typical;
+}
+
+// What the line still shows without its brightest patch, in sigmas of the remaining mean.
+double SigmasWithoutPatch(const Line &line, const std::vector<double> &typical, double noise)
+{
+    const std::size_t pieces = line.pieces.size();
+    std::vector<Light> excess;
+    Light all;
+    for (std::size_t p = 0; p < pieces; ++p)
+    {
+        const Light &piece = line.pieces[p];
+        excess.push_back({piece.sum - piece.count * typical[p], piece.count});
+        all.Add(excess.back());
+    }
+    // At most half the line, or a short one would have nothing left to show.
+    const std::size_t length = std::min(PatchPieces, pieces / 2);
+    Light brightest;
+    for (std::size_t first = 0; first + length <= pieces; ++first)
+    {
+        Light patch;
+        for (std::size_t p = first; p < first + length; ++p)
+            patch.Add(excess[p]);
+        if (patch.sum > brightest.sum)
+            brightest = patch;
+    }
+    const Light rest{all.sum - brightest.sum, all.count - brightest.count};
+    return rest.SigmasOver(0.0, noise);
+}
+
+// The brightest bin's mean over the median bin, in sigmas of that mean. A bin that owes its
+// light to one patch counts only with what it shows without the patch.
 double LineLight(const focus::FocusImage &frame, QPointF star, double inner, double outer,
                  double noise)
 {
     if (outer - inner < 20.0)
         return 0.0;
-    std::vector<double> sum(AngleBins, 0.0);
-    std::vector<int> count(AngleBins, 0);
+    const auto pieces = static_cast<std::size_t>(std::ceil((outer - inner) / PieceLength));
+    std::vector<Line> lines(AngleBins, Line{std::vector<Light>(pieces), Light{}});
     for (int y = std::max(0, int(star.y() - outer));
          y < std::min(frame.height, int(star.y() + outer)); ++y)
         for (int x = std::max(0, int(star.x() - outer));
@@ -148,24 +232,31 @@
             const double dx = x + 0.5 - star.x();
             const double dy = y + 0.5 - star.y();
             const double r = std::hypot(dx, dy);
-            if (r < inner || r > outer || !focus::Usable(frame, x, y))
+            if (r < inner || r > outer || !Trusted(frame, x, y, noise))
                 continue;
             double angle = std::atan2(dy, dx);
             if (angle < 0.0)
                 angle += std::numbers::pi;
             const int bin = std::min(AngleBins - 1, int(angle / std::numbers::pi * AngleBins));
-            sum[bin] += frame.at(x, y);
-            ++count[bin];
+            const auto piece = static_cast<std::size_t>((r - inner) / PieceLength);
+            lines[bin].pieces[std::min(pieces - 1, piece)].Add(frame.at(x, y));
+            lines[bin].whole.Add(frame.at(x, y));
         }
     std::vector<double> means;
-    for (int b = 0; b < AngleBins; ++b)
-        if (count[b] > 0)
-            means.push_back(sum[b] / count[b]);
+    for (const Line &line : lines)
+        if (line.whole.count > 0)
+            means.push_back(line.whole.Mean());
     const double typical = MedianOf(means);
+    const std::vector<double> typicalPieces = TypicalPieces(lines, pieces);
     double best = 0.0;
-    for (int b = 0; b < AngleBins; ++b)
-        if (count[b] > 0)
-            best = std::max(best, (sum[b] / count[b] - typical) / (noise / std::sqrt(count[b])));
+    for (const Line &line : lines)
+    {
+        const double whole = line.whole.SigmasOver(typical, noise);
+        if (whole <= best)
+            continue;
+        const double rest = SigmasWithoutPatch(line, typicalPieces, noise);
+        best = std::max(best, rest >= SpreadShare * whole ? whole : rest);
+    }
     return best;
 }
 
@@ -215,7 +306,8 @@
     if (!lookForStar)
         return found;
     const Sky sky = SkyOf(frame);
-    const Peak peak = BrightestNear(frame, hint, std::max(NearAtLeast, NearShare * side));
+    const Peak peak =
+        BrightestNear(frame, hint, std::max(NearAtLeast, NearShare * side), sky.noise);
     // The box mean of pure noise is the pixel noise over Box; a star stands far above that.
     if (!(peak.height - sky.level >= 8.0 * sky.noise))
         return found;
